MendTetrahedra takes per-node marks for nodes that must never move, so that part of a mesh can be mended without disturbing the elements outside it. The mend cases on the pair of tetrahedra leave those marks out, so a mend that moved a marked node would go unnoticed there, and the neighbours would be damaged silently.

Please cover the marks on that pair, for an inner midside node and for a bulging shared face. Show that a mend still succeeds when other nodes are fixed, and that the element is reported unsound, with no coordinate changed, when the nodes at fault are fixed.

MendTetrahedra has two trailing parameters with defaults: skinTriangles and fixed. The deep-bulge case passes only the coordinates, the elements, onSkin and the unsound list, so it runs with fixed empty. The header promises that a marked node never moves, not even in the last resort, and that the last resort may then leave elements unsound. The pair of tetrahedra is the right place to pin that down, because its shared face is exactly the boundary a partial mend has to respect.

The promise matters because of who relies on it. A mend of part of a mesh fixes the nodes that elements outside the part use, and the mend is not given those outside elements. If it moved such a node, it could not notice that it had turned a neighbour over. A test therefore has to look at the coordinates and at the outside element, and not only at the list the mend returns.

I want four situations, from two faults crossed with two choices of marks. The first fault is the midside node 4 of the edge 0-1 moved to x = 0.1. The Jacobian share at corner 0 is then 4 * 0.1 - 1 = -0.6, so the first element is unsound. Halfway to the midpoint the node is at x = 0.3, where that share is 0.2, well above kSoundJacobianShare. One move of one node is enough.

In the first situation I give the mend only kFirstTen and fix the nodes 1, 2, 3, 5, 8 and 9, the whole face shared with the mirror element. Node 4 is free, so the mend should succeed and node 4 should be the only node that changes. Afterwards I check both elements of the pair, including the one the mend was not given. This is the partial mend as the header describes it.

In the second situation the fault is the same, but node 4 itself is fixed. I mark the corners as skin here, because an inner corner could otherwise be moved away from its opposite face, and the outcome would depend on how far that helps. With the corners held, every other midside node already sits on its edge's midpoint, so straightening it changes nothing. The right answer is that element 0 stays unsound and the coordinates equal the ones before, value for value.

The second fault is the shared face bulging by 0.25 towards corner 0. At the corners 1, 2 and 3 the share comes to about 1 - 2 / sqrt(3), roughly -0.15. With all three midside nodes halfway back it is about 0.42, which is sound. When 5, 8 and 9 are fixed and every node is on the skin, nothing that could help may move, so element 0 must be reported and nothing may change. When the corners and the mirror element's own midside nodes 11 to 13 are fixed instead, the mend should succeed without touching any of them.

I considered asserting exact final positions in the successful bulge case, but the mend tries single nodes before all of them together, and its order is its own business. Checking that something moved, that no moved node was fixed and that both elements end up sound covers the contract without freezing the strategy. For the same reason I leave the move counters alone in the cases that fail, and compare the coordinates, which are what a neighbour depends on.

Two small helpers keep the cases readable. Marked builds the per-node marks from a list of indices, and it serves for onSkin as well as for fixed. MovedNodes compares two coordinate lists and names each node with a difference once, in ascending order. For the first situation it gives exactly {4}, and a failure prints the offending node numbers instead of a long list of doubles. The comparison is exact on purpose, because a fixed node has to keep its coordinates and not merely stay close to them.

The bulge is written inline in the existing last-resort case, and the new cases need the same geometry. I would rather move it into Pair as BulgeSharedFace than repeat the loop. It subtracts the same 0.25 / std::sqrt(3.0) from the same nodes 5, 8 and 9, so the existing case starts from identical coordinates, and its ASSERT_EQ that only element 0 is unsound still holds as before.

Nothing outside the tests has to change, since both parameters already exist and an empty list of skin triangles is a valid argument. The cases assume that the mend passes over fixed nodes and still tries the free ones of the same element. The header's description of a partial mend calls for that, because an element at the edge of the part always has fixed nodes. I also extend the comment at the top of the tests to say that fixed nodes are covered.

@@ -1,6 +1,6 @@
 // The soundness check of 10-node tetrahedra and 6-node triangles on
 // hand-made elements (sound and inverted, at the nodes or only at a Gauss
-// point), and the mend.
+// point), and the mend, also where some of the nodes must not move.
 #include <array>
 #include <cmath>
 #include <string>
@@ -43,6 +43,24 @@
 {
     for (int c = 0; c < 3; ++c) xyz[3 * k + c] = at[c];
     return xyz;
+}
+
+// One mark per node for count nodes, set for the listed ones.
+std::vector<char> Marked(std::size_t count, const std::vector<std::size_t>& nodes)
+{
+    std::vector<char> marks(count, 0);
+    for (std::size_t k : nodes) marks[k] = 1;
+    return marks;
+}
+
+// The nodes whose coordinates differ at all, ascending.
+std::vector<std::size_t> MovedNodes(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<std::size_t> nodes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && (nodes.empty() || nodes.back() != i / 3)) nodes.push_back(i / 3);
+    }
+    return nodes;
 }
 
 std::vector<Case> Cases()
@@ -112,6 +130,13 @@
         }
         elements.push_back({1, 2, 3, 10, 5, 8, 9, 11, 13, 12});
     }
+    // Moves the shared face's midside nodes deep into the first element.
+    void BulgeSharedFace()
+    {
+        for (int k : {5, 8, 9}) {
+            for (int c = 0; c < 3; ++c) xyz[3 * k + c] -= 0.25 / std::sqrt(3.0);
+        }
+    }
 };
 
 TEST(CurvedElements, TheMendMovesInnerMidsideNodesBeforeTheSkinsAndSpoilsNoSoundElement)
@@ -135,9 +160,7 @@
     // it, and the mirror element stays sound.
     {
         Pair pair;
-        for (int k : {5, 8, 9}) {
-            for (int c = 0; c < 3; ++c) pair.xyz[3 * k + c] -= 0.25 / std::sqrt(3.0);
-        }
+        pair.BulgeSharedFace();
         std::vector<char> onSkin(pair.xyz.size() / 3, 1);
         const std::vector<std::size_t> unsound = UnsoundTetrahedra(pair.xyz, pair.elements);
         ASSERT_EQ(unsound, std::vector<std::size_t>{0});
@@ -161,6 +184,47 @@
         const CurvedMend mend = MendTetrahedra(xyz, {kFirstTen}, std::vector<char>(10, 0), {});
         EXPECT_TRUE(mend.unsound.empty());
         EXPECT_EQ(xyz, before);
+    }
+}
+
+// Nodes marked fixed stay where they are, even where that leaves an element
+// unsound; the others still mend it.
+TEST(CurvedElements, TheMendNeverMovesAFixedNode)
+{
+    const std::vector<char> cornersOnSkin = Marked(14, {0, 1, 2, 3, 10});
+    const std::vector<char> allOnSkin(14, 1);
+    // Node 4 turns the first element over: mended alone, with the face it
+    // shares with the mirror element fixed; not mended with node 4 fixed.
+    {
+        Pair pair;
+        pair.xyz = With(pair.xyz, 4, {0.1, 0, 0});
+        const std::vector<double> before = pair.xyz;
+        const CurvedMend stuck =
+            MendTetrahedra(pair.xyz, pair.elements, cornersOnSkin, {0}, {}, Marked(14, {4}));
+        EXPECT_EQ(stuck.unsound, std::vector<std::size_t>{0});
+        EXPECT_EQ(pair.xyz, before);
+        const CurvedMend mend =
+            MendTetrahedra(pair.xyz, {kFirstTen}, cornersOnSkin, {0}, {}, Marked(14, {1, 2, 3, 5, 8, 9}));
+        EXPECT_TRUE(mend.unsound.empty());
+        EXPECT_EQ(MovedNodes(before, pair.xyz), std::vector<std::size_t>{4});
+        EXPECT_TRUE(UnsoundTetrahedra(pair.xyz, pair.elements).empty());
+    }
+    // The shared face bulges: not mended with its midside nodes fixed;
+    // mended with the corners and the mirror element's own nodes fixed.
+    {
+        Pair pair;
+        pair.BulgeSharedFace();
+        const std::vector<double> before = pair.xyz;
+        const CurvedMend stuck =
+            MendTetrahedra(pair.xyz, pair.elements, allOnSkin, {0}, {}, Marked(14, {5, 8, 9}));
+        EXPECT_EQ(stuck.unsound, std::vector<std::size_t>{0});
+        EXPECT_EQ(pair.xyz, before);
+        const std::vector<char> fixed = Marked(14, {0, 1, 2, 3, 10, 11, 12, 13});
+        const CurvedMend mend = MendTetrahedra(pair.xyz, pair.elements, allOnSkin, {0}, {}, fixed);
+        EXPECT_TRUE(mend.unsound.empty());
+        EXPECT_FALSE(MovedNodes(before, pair.xyz).empty());
+        for (std::size_t k : MovedNodes(before, pair.xyz)) EXPECT_FALSE(fixed[k]) << "node " << k;
+        EXPECT_TRUE(UnsoundTetrahedra(pair.xyz, pair.elements).empty());
     }
 }
 
